A stored boss point can name a boss that lies before the stored checkpoint. Runs start at the checkpoint, so the stage number never meets that point, and no later boss appears either. An unset boss point has the same problem once the checkpoint is past the first boss. Preparing the boss point should leave it at the first boss reachable from the checkpoint, or at no boss left.

InitialiseBossPoint returns early whenever the stored point names a boss, sets an unset point to the first boss in the catalogue, and moves a point that names no boss to BossAfter(stored). None of these paths looks at the checkpoint. A run starts from the stage stored under StateSavedPoint_PPK and the number only goes up from there, while HandleState picks a boss when the number meets the boss point. A point below the checkpoint is therefore never met. The function's own comment describes the consequence: such a point keeps every later boss away.

Ordinary play should keep the checkpoint at or below the boss point, but the two values are stored separately and can drift apart. One case is a catalogue that first has no bosses, so the point stays unset while checkpoints are saved, and later gains some. Another is an edited store. Take bosses after stages 5 and 10 and a checkpoint of 8. Today a stored 5 is accepted because it names a boss, and a stored 0 becomes 5. In both cases the run starts at stage 8 and the boss after stage 10 never comes. With the checkpoint taken into account, both values become 10.

I considered letting HandleState pick a boss once the number is at or past the point. That would bring up bosses under stage numbers they do not belong to, possibly several in a row, and NoBossLeft is -1, so it would need a separate exclusion. Mending the stored point keeps the exact match meaningful, and InitialiseBossPoint already repairs bad points. The cost is that a boss before the checkpoint is skipped, not fought late, which seems right since no run can reach its stage any more.

The boundary matters. A boss is fought after the stage it names, so a boss at the checkpoint itself is still reachable, and only a point strictly below the checkpoint counts as left behind. Searching with BossAfter from the larger of the stored point and the stage just before the checkpoint includes that boss. A checkpoint below 1 is treated as 1, which also keeps the subtraction safe. If no boss remains, BossAfter gives NoBossLeft and normal stages go on. A stored NoBossLeft and an empty boss list still return at once.

The warning for a point that names no boss keeps its opening words, and a named point that is left behind gets its own wording with the checkpoint in it. An unset point stays silent, because nothing stored is wrong. Tests should pin 5 and 0 with checkpoint 8 becoming 10, 5 with checkpoint 5 staying 5, 7 with no checkpoint still becoming 10, and 5 with checkpoint 11 becoming NoBossLeft. The comment at the top of the file promises only a real boss, so it has to state the stronger condition.

@@ -1,10 +1,10 @@
 /*
  * Decides which stage is built next from the run's stage number in StateManager and two stored
  * values, the boss point and the checkpoint. InitialiseBossPoint belongs before the first
- * HandleState, so that the boss point names a real boss. HandleState picks a boss when the number
- * meets that point and otherwise moves the number on; it then holds the choice, so that choosing
- * again does not advance twice. ApplyCheckpoint reads the current number, so it has to run before
- * the next choice changes it.
+ * HandleState, so that the boss point names a boss a run from the checkpoint can still meet.
+ * HandleState picks a boss when the number meets that point and otherwise moves the number on; it
+ * then holds the choice, so that choosing again does not advance twice. ApplyCheckpoint reads the
+ * current number, so it has to run before the next choice changes it.
  */
 #include "game/StageSelector.h"
 
@@ -26,19 +26,24 @@
 
 void StageSelector::InitialiseBossPoint() const {
     const int stored = Store().GetInt(BossState_PPK, 0);
-    if (catalogue_.listBossStateConfig.empty() || stored == NoBossLeft || NamesBoss(stored)) return;
-    // 0 is also what GetInt falls back to when nothing is stored, so a fresh store gets the first
-    // boss.
-    if (stored == 0) {
-        Store().SetInt(BossState_PPK, catalogue_.listBossStateConfig.front().FinishedState);
-        return;
+    if (catalogue_.listBossStateConfig.empty() || stored == NoBossLeft) return;
+    // A run starts at the checkpoint and only climbs, so a boss before it is never met. The boss
+    // at the checkpoint still is: it comes after that stage.
+    const int firstStage = std::max(Store().GetInt(StateSavedPoint_PPK, 1), 1);
+    const bool named = NamesBoss(stored);
+    if (named && stored >= firstStage) return;
+    // Left as it is, a point no stage number meets would keep every later boss away.
+    const int next = BossAfter(std::max(stored, firstStage - 1));
+    // 0 is also what GetInt falls back to when nothing is stored, so a fresh store gets its first
+    // boss without a warning.
+    if (stored != 0) {
+        const std::string fault =
+            named ? " lies before the checkpoint " + std::to_string(firstStage) : std::string(" names no boss");
+        engine::Log::Warning("The stored boss point " + std::to_string(stored) + fault + "; " +
+                             (next == NoBossLeft ? std::string("no boss is left")
+                                                 : "the boss after stage " + std::to_string(next) + " is next"));
     }
-    // Left as it is, a point no stage number meets would keep every later boss away.
-    const int next = BossAfter(stored);
-    engine::Log::Warning("The stored boss point " + std::to_string(stored) + " names no boss; " +
-                         (next == NoBossLeft ? std::string("no boss is left")
-                                             : "the boss after stage " + std::to_string(next) + " is next"));
-    // With bosses after stages 5 and 10, a stored 7 becomes 10.
+    // With bosses after stages 5 and 10, a stored 7 becomes 10, and so does a 5 with checkpoint 8.
     Store().SetInt(BossState_PPK, next);
 }
 
